When the program speaks Russian, only its own texts are Russian. The texts that belong to Qt, such as the labels of standard buttons and dialogs, stay English because installing the language never gives Qt a Russian translation of them. The user therefore sees two languages in one window.

Qt's own base texts should be Russian whenever the program ends up in Russian, including when English was wanted but could not be loaded. Switching to English should bring Qt's English texts back. If Qt's Russian translation is missing, Russian must still count as installed.

InstallLanguage treats Russian as the language that needs no work. It removes the translator held in gTranslator, sets installed to true for TLanguage::Russian, and passes a null function to TTranslation::Install, so the core answers with its Russian sources. That is correct for the program's own texts, which are written in Russian. It overlooks a second set of texts on the same screen, the ones compiled into Qt itself.

Qt's own sources are English. A standard Cancel button or a built-in dialog asks Qt for its label, and without a translator for Qt's contexts it gets the English source. So the two languages need opposite treatment. English needs a file for the program's texts and nothing for Qt's, while Russian needs nothing for the program's texts and a file for Qt's. Qt publishes that file as qtbase_ru.qm.

I want a second translator, gQtTranslator, beside the existing one. Putting the Russian Qt file into gTranslator looks cheaper, but the final call to TTranslation::Install uses gTranslator to decide whether the core asks Qt for its texts. If gTranslator were set in Russian, every core text would go through TranslateWithQt to look for a translation that qtbase_ru.qm does not hold. With two owners, gTranslator keeps its meaning, which is that the program's English texts are installed.

The condition for loading Qt's Russian texts should be the language that results, not the one requested. If English was wanted and its file is missing or fails to load, gTranslator is still empty at the end of the function and the program's texts are Russian. Testing !gTranslator at that point covers both the Russian request and this fallback. Testing language == TLanguage::Russian would leave the fallback with Russian windows and English buttons, which is the very mixture I want to remove.

For the location, InstallQtRussian looks first in the translations folder beside the program, then in ../share/vark/translations, and last in the folder that QLibraryInfo reports for Qt's translations. The first two let a package ship its own copy, and the third serves a system where Qt is installed separately. QTranslator::load takes a name and a folder and simply returns false when it finds nothing, so the loop moves on without a separate file check. The call on QLibraryInfo is path in Qt 6 and location before it, so a version check picks the right one. A package that ships Qt's texts under another file name would not be found this way, so it has to be checked that the packaging uses qtbase_ru.qm.

The return value must not depend on any of this. InstallLanguage answers whether the requested language is in force, and a missing qtbase_ru.qm costs only Qt's labels. Callers install Russian with an empty programDir, and for them the answer must remain true whether or not Qt's file exists. InstallQtRussian therefore returns null on failure, and installed is never touched by it.

Switching also has to work in both directions. At the start of InstallLanguage both translators must go, otherwise a change from Russian to English would leave Qt's Russian texts active under English windows. Since the same removal and reset now applies to two owners, I move it into a small Uninstall function that does nothing for an empty pointer. The description at the top of the source speaks of a single translator, so it has to describe both.

Take InstallLanguage(TLanguage::Russian, dir) on a machine where Qt's folder holds qtbase_ru.qm. Today QCoreApplication::translate("QPlatformTheme", "Cancel") answers "Cancel" afterwards, because no translator covers that context. With the second translator it answers Qt's Russian label, probably "Отмена", and the call still returns true. Now take InstallLanguage(TLanguage::English, dir) where the program's English file is absent. It returns false today and will still do so, but Qt's "Cancel" becomes Russian to match the rest of the window.

A test can pin this down by installing Russian, checking a Qt text, then installing English and checking that the same text is its English source again. The Russian check should be skipped where qtbase_ru.qm is not installed, since the test machine may lack it. A further case should install Russian without Qt's file and expect true. Programs started from the command line also install the desktop's language, so messages that Qt itself produces there will probably turn Russian as well, which is consistent with the aim.

@@ -1,14 +1,16 @@
 /*
  * Picks and installs the program's language. ChooseLanguage reads the desktop's preferences, and
- * TranslationFileFrom finds the English file. InstallLanguage swaps the single translator held in
- * gTranslator and tells the core whether to ask Qt for its texts. InstallDesktopLanguage chains
- * these steps and falls back to Russian when English cannot be loaded.
+ * TranslationFileFrom finds the English file. InstallLanguage swaps the translators: gTranslator
+ * holds the program's English texts, gQtTranslator Qt's own texts in Russian, never both at once.
+ * It also tells the core whether to ask Qt for its texts. InstallDesktopLanguage chains these
+ * steps and falls back to Russian when English cannot be loaded.
  */
 #include "ui/uLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -18,12 +20,43 @@
 
 namespace {
 
-// Owns the installed translator and keeps it alive while Qt uses it; each new install removes it
-// first.
+// Owns the installed translator of the program's texts and keeps it alive while Qt uses it; each
+// new install removes it first.
 std::unique_ptr<QTranslator> gTranslator;
+
+// The same for Qt's own texts (standard buttons and dialogs). Their sources are English, so it is
+// set only while the program speaks Russian.
+std::unique_ptr<QTranslator> gQtTranslator;
 
 std::string TranslateWithQt(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
+}
+
+void Uninstall(std::unique_ptr<QTranslator>& translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator.get());
+  translator.reset();
+}
+
+// Installs Qt's own texts in Russian, from the program's folders or else from Qt's; null when none
+// of them has the file.
+std::unique_ptr<QTranslator> InstallQtRussian(const QString& programDir) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  const QDir dir(programDir);
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : {dir.filePath(QStringLiteral("translations")),
+                                dir.filePath(QStringLiteral("../share/vark/translations")),
+                                qtFolder}) {
+    if (translator->load(QStringLiteral("qtbase_ru"), folder) &&
+        QCoreApplication::installTranslator(translator.get())) {
+      return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,10 +84,8 @@
 }
 
 bool InstallLanguage(TLanguage language, const QString& programDir) {
-  if (gTranslator) {
-    QCoreApplication::removeTranslator(gTranslator.get());
-    gTranslator.reset();
-  }
+  Uninstall(gTranslator);
+  Uninstall(gQtTranslator);
   // Russian needs no file, so it counts as installed at once. English counts only after both load
   // and install succeed; otherwise the old translator is already gone and the texts stay Russian.
   bool installed = language == TLanguage::Russian;
@@ -67,6 +98,9 @@
       installed = true;
     }
   }
+  // Russian, wanted or fallen back to: Qt's own texts follow. Without their file they stay English,
+  // which does not change the answer.
+  if (!gTranslator) gQtTranslator = InstallQtRussian(programDir);
   // The core keeps the texts it has translated: it asks again.
   TTranslation::Install(gTranslator ? &TranslateWithQt : nullptr);
   return installed;
